The fake shop takes apart form bodies, Cookie headers and search terms with three separately written loops. Each one does its own position arithmetic and needs an early exit, because stepping past a separator that was not found would start over at the beginning and never end. One loop explains this hazard, and the other two repeat it without a word. The splitting should be written and explained once, so that each of the three places shows just what it does with its pieces. Parsed form fields, cookies and search words must stay exactly as they are today.

Three functions in this file cut a text at a single character, and each does it by hand. ParseForm cuts the body at '&', ShopRequest::Cookies cuts a header value at ';', and ServeSuggestions cuts the lower-cased term at a blank. The first two shrink a string_view with remove_prefix, while the third moves an index i through a string. The third therefore looks like a different algorithm, although it does the same job.

The awkward part is the end of the text. When find reports npos, npos + 1 wraps to 0. remove_prefix(0) then removes nothing, and i = 0 starts again at the first word. Each loop therefore needs its break before the step. Only ParseForm has a comment that says so. Someone who tidies one of the other two loops gets no warning that the break is what makes it terminate.

I put the loop into one file-local function, SplitAt, which takes a string_view and a separator and returns the pieces as a vector of string_view. The explanation of the wrap moves there with it. The callers become range-based for loops, and what remains in their bodies is their own rule. ParseForm separates name and value and decodes them, Cookies trims an item and drops it when it has no '=', and ServeSuggestions skips empty words. The pieces are collected in a vector, which costs a small allocation per call, and that does not matter for a fake server used in tests.

The obvious alternative is std::views::split, since the file already uses C++20 members such as ends_with. It differs at one point that matters here: for a text that ends in the separator, it yields one more, empty piece. The present loops stop as soon as nothing is left, so they yield no such piece. For cookies and search words the extra piece would be discarded anyway, but ParseForm would store it as a field with an empty name. SplitAt keeps the present rule, and its comment states it.

Take the body "a=1&&b=2&". The present loop sees the pairs "a=1", "" and "b=2", and then the body is empty and the loop ends. The map holds a = "1", b = "2" and an empty name with an empty value, which comes from the doubled '&'. SplitAt returns the same three pieces, so the map is the same. An empty body gives no pieces in either form. For the term "USB  Kabel" with two blanks, both versions cut the lower-cased text into "usb", "" and "kabel", and the emptiness test leaves "usb" and "kabel" in words.

The pieces point into the text they were cut from, so that text has to outlive them. In ParseForm the caller's body does, and in Cookies value is a reference to the stored header. In ServeSuggestions the lower-cased term is a new string, and passing the result of text::ToLower straight into SplitAt inside the for statement would leave the pieces dangling. I therefore keep it in the named variable lower. The vector words still holds std::string copies, so the code that uses the words afterwards needs no change.

The signatures of Cookies and ServeSuggestions stay as they are, and nothing has to be declared in the header. The tests already check that a login post carries the session cookie, and they search for a single word such as "thinkpad"; both take the same path through the pieces as before. The comment about decoding after splitting in ParseForm remains true, because SplitAt works on the still escaped body.

A test should pin down the edges that a later rewrite of SplitAt could shift. Cookies is easy to check directly on a ShopRequest: the header value "a=1; b=x=y; c;" must give a = "1" and b = "x=y" and no third entry. For the search, a term with leading, doubled and trailing blanks should find the same articles as the term without them, and a term made only of blanks should leave words empty. For the form body, a login post that ends in '&' should be read like one that does not.

@@ -22,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of s between the separators: "a&&b" gives "a", "" and "b". An empty text has no
+// pieces, and a separator at the very end starts no further one, so "a&" gives only "a". The
+// pieces point into s, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const auto end = s.find(separator);
+    out.push_back(s.substr(0, end));
+    // Must leave the loop here: npos + 1 wraps to 0, so nothing would be removed below and the
+    // loop would never end.
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Decodes one form name or value: "Z%C3%BCrich+1" becomes "Zürich 1". An incomplete or malformed
@@ -49,18 +65,12 @@
 // and a name without "=" gets an empty value: "a=1&b&a=2" gives a = "2" and b = "".
 std::map<std::string, std::string> ParseForm(std::string_view body) {
   std::map<std::string, std::string> out;
-  while (!body.empty()) {
-    const auto amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
+  for (const std::string_view pair : SplitAt(body, '&')) {
     const auto eq = pair.find('=');
     // Decoding comes after the splitting, so an escaped "&" or "=" inside a value does not
     // separate fields.
     out[FormDecode(pair.substr(0, eq))] =
         eq == std::string_view::npos ? std::string() : FormDecode(pair.substr(eq + 1));
-    // Must leave the loop here: npos + 1 wraps to 0, so nothing would be removed below and the
-    // loop would never end.
-    if (amp == std::string_view::npos) break;
-    body.remove_prefix(amp + 1);
   }
   return out;
 }
@@ -143,16 +153,12 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : headers) {
     if (!text::EqualsIgnoringAsciiCase(key, "Cookie")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      std::string_view item = text::TrimSpace(rest.substr(0, semi));
+    for (const std::string_view part : SplitAt(value, ';')) {
+      const std::string_view item = text::TrimSpace(part);
       const auto eq = item.find('=');
       if (eq != std::string_view::npos) {
         out[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
       }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
     }
   }
   return out;
@@ -643,19 +649,12 @@
 void FakeShop::ServeSuggestions(const httplib::Request& req, httplib::Response& res,
                                 const ShopRequest& /*record*/) {
   const std::string term = req.get_param_value("searchTerm");
+  // Named, because the pieces point into it while the loop runs.
+  const std::string lower = text::ToLower(term);
   std::vector<std::string> words;
-  {
-    const std::string lower = text::ToLower(term);
-    std::size_t i = 0;
-    while (i < lower.size()) {
-      const auto space = lower.find(' ', i);
-      // For the last word space is npos, and the huge count simply takes the rest of the string.
-      const std::string word = lower.substr(i, space - i);
-      // Repeated blanks give empty words, which would match every article.
-      if (!word.empty()) words.push_back(word);
-      if (space == std::string::npos) break;
-      i = space + 1;
-    }
+  for (const std::string_view word : SplitAt(lower, ' ')) {
+    // Repeated blanks give empty words, which would match every article.
+    if (!word.empty()) words.emplace_back(word);
   }
   std::vector<const ShopArticle*> found;
   for (std::size_t i = 0; i < catalogue_.size(); ++i) {
